The start-up controller can be run in one call with start(), or in two steps with begin() and finish(), so that a window can spread its start over turns of the event loop. The decision tests and the failed-open tests run it with start() alone, so a fault in the split would go unnoticed there. Run the same cases in two steps as well, and check what the first step returns and tells. Also pin down that the catalogue waits while a slot handles a failed open, and that a start abandoned between its steps does not disturb the next one.

The start-up controller offers two ways to start. start() does everything in one call. begin() goes as far as the bankOpening() signal and finish() does the rest, for a caller that spreads its start over turns of the event loop. The header states this contract precisely: begin() returns false when the start has already ended in catalogueWanted(), and then nothing follows.

The decision test and the failed-open test both call controller.start() and look at the outcome afterwards. They compare the joined events, the result and the folder, which is good coverage of what a start decides. They say nothing about where the split falls. If begin() returned true after telling the catalogue, or if it held back bankOpening() until finish(), these two tests would still pass.

That matters because a caller in two steps relies on the value begin() returns. A wrong true leads it to call finish() on a start that is already over. A late bankOpening() loses the time in which the key of the bank is derived on the other thread, and using that time is the reason for the split.

The cases worth running in two steps are the ones the two tests already have. Their expected events do not depend on how the start is run, so I want the same data to serve both ways. Qt Test makes that simple, because a data function can call another one. decisionsInSteps_data() calls decisions_data(), failedOpenInSteps_data() calls failedOpen_data(), and the bodies become checkDecision() and checkFailedOpen(), which take the way of running as a parameter.

I considered adding a column to the two tables instead. Each row would need one more value, and each case would have to be written twice to cover both ways, so the two copies could drift apart. Global test data from initTestCase_data() would avoid that, but it would also repeat the tests of the synchronisation table, which involve no start at all. Two extra slots that share the existing data are the smaller change.

The common part is a helper, runStart(), with an enum Drive that says AtOnce or InSteps. For AtOnce it calls start() as the tests do today. For InSteps it calls begin(), turns the event loop once, notes what has been told so far and calls finish() only if begin() returned true. I take the note after the turn on purpose: a signal that a queued call delivered too early would then appear in it too.

The row "no bank, early" shows the catalogue path. It expects the events "catalogue" and the folder "./data". Under the present lines, start() returns Result::Catalogue and the joined events are compared once. With InSteps, begin() has to return false, the text noted after it has to be "catalogue" already, and finish() is not called. The result stays at the Catalogue default of the Started struct, so the comparisons that follow hold for both ways.

A start that goes through to the window is the other path. Its events begin with "opening", so begin() has to return true and the note has to be exactly "opening". If "opened" or an absent module were told in the first step, the final joined text could still be right while the note would be wrong. This is the fault that the present comparison cannot detect.

Failed opens need the same distinction. When the bank begins to open and then fails, the failure belongs to finish(). When the file cannot be opened at all, as with a link in a circle, the events probably hold no "opening", and begin() has to tell both the failure and the catalogue. One rule covers both: the first step tells "opening" if the expected events start with it, and otherwise all of the expected events. The run in checkFailedOpen() stays inside the block where start() is called now, so whatever that block arranges for its duration still covers both steps.

The header makes another promise that is easy to break: a slot of bankFailed may wait for the user, and the catalogue follows once it returns. A message box does this with an event loop of its own. The new test connects a slot that turns the event loop and then notes what has been told. With the "garbage" bank the note has to be "opening failed", and the whole sequence afterwards has to be "opening failed catalogue". I run it in both ways, because the failure comes out of start() in one and out of finish() in the other.

The recorder is connected before that slot, and Qt calls directly connected slots in the order of their connection. So "failed" is already in the list when the slot takes its note, and the expected text is definite. No fixed wait is needed either, since a catalogue signal that was wrongly queued would be delivered by processEvents().

Two steps also create a state that a single call does not have: the controller can go away after begin() and before finish(). The open may then still be running on its thread. The connection's header says that a close first waits for a prepared open, so the test deletes the first controller, calls closeDatabase() and expects isOpen() to be false. The first recorder must still hold "opening" and nothing else.

A second controller then starts on "data/B", while the abandoned one was given "data/A". Using two folders is what makes the check meaningful. If the result of the abandoned open were taken over by mistake, getDataDir() would name "data/A". With a correct start, bankFolder() and getDataDir() both give "data/B" and the events are "opening absent:2 opened". I keep the close between the two starts, because a close is the step whose waiting is documented.

Nothing in the existing checks is loosened. The comparisons after the start stay as they are, and decisions() and failedOpen() keep their names, so running one of them by name still works. The check functions sit in a private section, because they take a parameter and are not tests themselves, and private slots resumes after each. The cost is that the two tables run twice, which I accept for a contract that a window depends on.

@@ -85,6 +85,35 @@
     return QString();
 }
 
+// How a test runs the start: in one call (start()), or in its two steps (begin(), finish()) with
+// a turn of the event loop between them, as a caller that spreads its start does.
+enum class Drive { AtOnce, InSteps };
+
+// What a start came to. In steps also what begin() returned, and what had been told after it and
+// the turn of the event loop that followed.
+struct Started {
+    StartUpController::Result result = StartUpController::Result::Catalogue;
+    bool begun = false;
+    QString toldByBegin;
+};
+
+Started runStart(StartUpController &controller, const Recorder &told, Drive how)
+{
+    Started started;
+    if (how == Drive::AtOnce) {
+        started.result = controller.start();
+        return started;
+    }
+    started.begun = controller.begin();
+    // A signal queued too early would be told here.
+    QCoreApplication::processEvents();
+    started.toldByBegin = told.joined();
+    // Not begun: the start ended in the catalogue, nothing follows.
+    if (started.begun)
+        started.result = controller.finish();
+    return started;
+}
+
 SyncFlow::Step step(SyncFlow::Step::Dialog dialog, SyncFlow::Step::Program program, bool reload = false,
                     bool automaticOff = false, bool toolTip = false)
 {
@@ -138,7 +167,14 @@
         QTest::newRow("no bank, early") << "data/A" << "" << "0" << "K" << true << "catalogue" << "./data" << "data/A" << true;
     }
 
-    void decisions()
+    void decisions() { checkDecision(Drive::AtOnce); }
+
+    // The same decisions when the start runs in two steps.
+    void decisionsInSteps_data() { decisions_data(); }
+    void decisionsInSteps() { checkDecision(Drive::InSteps); }
+
+private:
+    void checkDecision(Drive how)
     {
         QFETCH(QString, configured);
         QFETCH(QString, banks);
@@ -176,7 +212,13 @@
         Recorder told(controller);
         controller.setBankFolder(configured);
         controller.setSynchronisationOffered(offered);
-        const auto result = controller.start();
+        const Started started = runStart(controller, told, how);
+        const auto result = started.result;
+        if (how == Drive::InSteps) {
+            // The first step ends with the bank opening, or it went all the way to the catalogue.
+            QCOMPARE(started.begun, events.startsWith("opening"));
+            QCOMPARE(started.toldByBegin, started.begun ? QStringLiteral("opening") : events);
+        }
         QCOMPARE(told.joined(), events);
         QCOMPARE(result, events == "catalogue" ? StartUpController::Result::Catalogue : StartUpController::Result::Window);
         QCOMPARE(controller.bankFolder(), folder);
@@ -192,6 +234,7 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+private slots:
     // A bank that does not open, or that is there but cannot be read: the reason is told with
     // its cause before the catalogue (before anything opens where the file cannot be read), the
     // file stays as it was, the key appears nowhere in the reason, and 数据修复 is offered only
@@ -219,7 +262,14 @@
         QTest::newRow("a link to nothing") << "dangling" << false << blocked << QStringLiteral("是一个链接，它指向的文件不存在") << false;
         QTest::newRow("a link in a circle") << "loop" << false << blocked << QStringLiteral("是一个绕回自身的链接") << false;
     }
-    void failedOpen()
+    void failedOpen() { checkFailedOpen(Drive::AtOnce); }
+
+    // The same failures when the start runs in two steps.
+    void failedOpenInSteps_data() { failedOpen_data(); }
+    void failedOpenInSteps() { checkFailedOpen(Drive::InSteps); }
+
+private:
+    void checkFailedOpen(Drive how)
     {
         QFETCH(QString, kind);
         QFETCH(bool, early);
@@ -277,7 +327,13 @@
             if (early) // Config.ini names data/A
                 StartUpController::prepareConfiguredBank();
             controller.setBankFolder(QStringLiteral("data/A"));
-            QCOMPARE(controller.start(), StartUpController::Result::Catalogue);
+            const Started started = runStart(controller, told, how);
+            QCOMPARE(started.result, StartUpController::Result::Catalogue);
+            if (how == Drive::InSteps) {
+                // A bank that began to open fails in the second step, any other in the first.
+                QCOMPARE(started.begun, events.startsWith("opening"));
+                QCOMPARE(started.toldByBegin, started.begun ? QStringLiteral("opening") : events);
+            }
         }
         QCOMPARE(told.joined(), events);
         QVERIFY2(told.reason.startsWith(QStringLiteral("题库没有打开：")), qPrintable(told.reason));
@@ -290,6 +346,69 @@
         QCOMPARE(fileBytes(bank), before);
         QCOMPARE(program.config("Data/DBPath"), QStringLiteral("data/A"));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+private slots:
+    // A slot of bankFailed may wait for the user in an event loop of its own: the catalogue
+    // follows once the slot has returned, however the start runs.
+    void catalogueWaitsForFailureSlot_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in two steps") << true;
+    }
+    void catalogueWaitsForFailureSlot()
+    {
+        QFETCH(bool, inSteps);
+        ProgramFolder program;
+        QVERIFY(ShellFixtures::makeUnopenableBank(program, QStringLiteral("garbage")));
+        PublicData::getPublicData()->dbPath = QStringLiteral("data/A");
+        StartUpController controller;
+        Recorder told(controller);
+        QString toldWhileWaiting;
+        QObject::connect(&controller, &StartUpController::bankFailed,
+                         [&told, &toldWhileWaiting](const StartUpController::OpenFailure &) {
+                             QCoreApplication::processEvents();
+                             toldWhileWaiting = told.joined();
+                         });
+        controller.setBankFolder(QStringLiteral("data/A"));
+        const Started started = runStart(controller, told, inSteps ? Drive::InSteps : Drive::AtOnce);
+        QCOMPARE(started.result, StartUpController::Result::Catalogue);
+        QCOMPARE(toldWhileWaiting, QStringLiteral("opening failed"));
+        QCOMPARE(told.joined(), QStringLiteral("opening failed catalogue"));
+    }
+
+    // A start left between its two steps tells nothing more, and once the bank is closed the
+    // next start opens the folder it is given, not the one left.
+    void startLeftBetweenSteps()
+    {
+        ProgramFolder program;
+        QVERIFY(program.writeConfig({{"Data/DBPath", "data/A"}, {"Logo/Type", "99999"},
+                                     {"AppModel/IsDataSycnchronization", "0"}}));
+        QVERIFY(ShellFixtures::makeBank(program.path("data/A")));
+        QVERIFY(ShellFixtures::makeBank(program.path("data/B")));
+        InstalledEdition::current().setCode(99999);
+
+        PublicData::getPublicData()->dbPath = QStringLiteral("data/A");
+        std::unique_ptr<StartUpController> left(new StartUpController);
+        Recorder toldByLeft(*left);
+        left->setBankFolder(QStringLiteral("data/A"));
+        QVERIFY(left->begin());
+        left.reset();
+        SqliteClass::getSqliteClass()->closeDatabase();
+        QVERIFY(!SqliteClass::getSqliteClass()->isOpen());
+        QCoreApplication::processEvents();
+        QCOMPARE(toldByLeft.joined(), QStringLiteral("opening"));
+
+        PublicData::getPublicData()->dbPath = QStringLiteral("data/B");
+        StartUpController controller;
+        Recorder told(controller);
+        controller.setBankFolder(QStringLiteral("data/B"));
+        const Started started = runStart(controller, told, Drive::InSteps);
+        QCOMPARE(started.result, StartUpController::Result::Window);
+        QCOMPARE(told.joined(), QStringLiteral("opening absent:2 opened"));
+        QCOMPARE(controller.bankFolder(), QStringLiteral("data/B"));
+        QCOMPARE(SqliteClass::getSqliteClass()->getDataDir(), QStringLiteral("data/B"));
     }
 
     // The modules a bank offers, by edition: ids whose buttons go, and the flags set.
